The dropdown menu button gives no sign that its menu is open. Once the menu is showing, the button is painted as if it were at rest, with the same downward triangle, so in a window with several of these buttons it is hard to tell which one the menu belongs to. While its menu is open, the button should use the theme's look for an open menu, and its triangle should point up. This should start in the frame of the click. The button's size, the menu's placement and the returned click result must stay as they are.

The present code picks the button's look from two facts: `active` and `hovered`. It chooses `visuals.widgets.active`, then `visuals.widgets.hovered`, then `visuals.widgets.inactive`, and nothing in that choice asks whether the popup is open. The triangle is a single `AddTriangleFilled` call with fixed offsets, so it points down in every state. The only place that asks about the popup is the placement step, after everything has been painted.

The effect is worst exactly when the menu is showing. By default ImGui reports an item as not hovered while a popup blocks the item's window, so `hovered` is normally false for this button as long as its own menu is open. It is not being held either, so the choice falls through to `inactive`. The button that owns the menu therefore looks like any other idle button. The theme already has the missing role: `WidgetStates` has an `open` member, described as the look of a combo box or menu whose popup is open. Using it means I don't have to invent colours here.

The order of the calls matters. At present `OpenPopup` runs after the painting, so a query placed before the painting would still answer false in the frame of the click, and the button would show its hovered look for one more frame. I move the `OpenPopup` call up, directly after the two item queries, and then read `IsPopupOpen` once into a local. `IsItemHovered` and `IsItemActive` still come first, because they refer to the last item. The same local then guards the placement step. Nothing between the two points opens or closes a popup, so placement runs in the same frames as before, and still ahead of `BeginPopup`.

With three facts instead of two, the choice reads better as a small helper than as a longer chain of conditionals. Active stays first, since a held button is usually hovered too, and a press should look like a press. Open comes before hovered, because in the frame of the click the pointer is still over the button while the popup is already open. If hovered won there, the open look would arrive one frame late, which is the delay that moving the call is meant to avoid. Hovered and inactive keep their present order.

For the triangle I considered changing only the colours. However, the open and hovered looks of a theme may be close to each other, and the direction of the arrow can be read without comparing colours. Pointing it towards wherever the menu landed would be another option, because `place_next_popup_below` can put the menu above the button when there is more room there. That would tie the drawing to the placement result, and the button itself never receives that result. A plain flip between closed and open is simpler, and users know it from other dropdowns.

The upward triangle mirrors the downward one about the middle of its slot. With `cx` at 100 and `cy` at 20, the present code draws corners at (97, 18.5), (103, 18.5) and (100, 22) whether or not the menu is open. The new code gives the same three corners while the menu is closed, and (97, 21.5), (100, 18) and (103, 21.5) while it is open. The order of the corners is deliberate: ImGui's anti-aliased fill expects clockwise winding on the screen, and simply negating the vertical offsets would reverse it. Both orders I use run clockwise.

The offsets 3, 1.5 and 2 now serve two directions, so they become named constants beside the slot width and gap. `kSlotHeight` has no role in the drawing, and the `(void)kSlotHeight` statement only keeps the compiler quiet about it. With the triangle's vertical extent stated by the new constants, I drop both. The width of the slot does not change, so the size calculation is untouched, and neither the label nor anything laid out around the button shifts when the menu opens. I add a line to the size comment to say so.

For callers, the signatures stay the same and the function still reports only the click. The toolbar and face bands of the inspector get the new look without any change on their side. The header describes a down-pointing triangle, which will hold only for the closed state; its wording can be adjusted separately, since the declarations themselves remain right. The comment at the top of this file makes a similar statement, so I correct that one now.

A test should click the button in a headless context and check that the click is reported for one frame, that the popup is open in that same frame, and that the button's size is equal with the menu open and closed. A stronger test would read the window's draw list and check that the fill matches `widgets.open.weak_bg_fill` from the click frame on, and that the triangle's tip lies above its base until the menu closes. After an item closes the menu from inside `content()`, that frame has already been painted as open, so the check for the resting look belongs in the following frame.

@@ -1,8 +1,9 @@
 /*
- * Paints a button with a label and a small downward triangle over an invisible ImGui button, and
- * opens a popup beneath it when clicked. The caller's callback fills the popup and runs on every
- * frame in which it is open. The result reports the click on the button, not a choice made in the
- * menu.
+ * Paints a button with a label and a small triangle over an invisible ImGui button, and opens a
+ * popup beneath it when clicked. The triangle points down while the popup is closed; while it is
+ * open the triangle points up and the button takes the theme's look of an open menu. The caller's
+ * callback fills the popup and runs on every frame in which it is open. The result reports the
+ * click on the button, not a choice made in the menu.
  */
 #include "lib_gui/editors/sign_messages/dropdown_menu_button.hpp"
 
@@ -19,12 +20,39 @@
 
 namespace {
 constexpr float kSlotWidth = 7.0f;
-constexpr float kSlotHeight = 5.0f;
 constexpr float kSlotGap = 5.0f;
+// The triangle about the middle of its slot: half its width, and how far its base and its tip lie
+// from the middle, on opposite sides.
+constexpr float kTriangleHalfWidth = 3.0f;
+constexpr float kTriangleBase = 1.5f;
+constexpr float kTriangleTip = 2.0f;
+
+const WidgetVisuals& button_visuals(const WidgetStates& widgets, bool active, bool open, bool hovered) {
+    // A held button is usually hovered too, so active is tested first.
+    if (active) return widgets.active;
+    // In the frame of the click the button is still hovered, so open is tested before hovered.
+    if (open) return widgets.open;
+    return hovered ? widgets.hovered : widgets.inactive;
+}
+
+// Both corner orders run clockwise on the screen, as ImGui's anti-aliased fill expects.
+void draw_triangle(ImDrawList* draw, ImVec2 middle, bool up, const GuiColor& color) {
+    const float left = middle.x - kTriangleHalfWidth;
+    const float right = middle.x + kTriangleHalfWidth;
+    if (up) {
+        const float base = middle.y + kTriangleBase;
+        draw->AddTriangleFilled(ImVec2(left, base), ImVec2(middle.x, middle.y - kTriangleTip), ImVec2(right, base),
+                                color.to_imgui());
+    } else {
+        const float base = middle.y - kTriangleBase;
+        draw->AddTriangleFilled(ImVec2(left, base), ImVec2(right, base), ImVec2(middle.x, middle.y + kTriangleTip),
+                                color.to_imgui());
+    }
+}
 }  // namespace
 
 // A text of 60 by 14 with frame padding 4 by 3 gives 60 + 5 + 7 + 8 = 80 by 20, or 80 by 14 when
-// `small`; `min_size` can only enlarge this.
+// `small`; `min_size` can only enlarge this. The size is the same with the menu open and closed.
 lib_geometry::Vec2 dropdown_menu_button_size(std::string_view label, bool small, lib_geometry::Vec2 min_size) {
     const std::string text(label);
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -49,11 +77,10 @@
     // Both queries refer to the last item, so they must follow the button directly.
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    const Visuals& visuals = ctx.visuals();
-    // A held button is usually hovered too, so active is tested first.
-    const WidgetVisuals& state = active    ? visuals.widgets.active
-                                 : hovered ? visuals.widgets.hovered
-                                           : visuals.widgets.inactive;
+    // Opened before the painting, so that the button looks open from the frame of the click on.
+    if (clicked) ImGui::OpenPopup("##menu");
+    const bool open = ImGui::IsPopupOpen("##menu");
+    const WidgetVisuals& state = button_visuals(ctx.visuals().widgets, active, open, hovered);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 max(at.x + size.x, at.y + size.y);
     draw->AddRectFilled(at, max, state.weak_bg_fill.to_imgui(), state.corner_radius);
@@ -68,12 +95,9 @@
     draw->AddText(ImVec2(x, y), state.fg_stroke.color.to_imgui(), text.c_str());
     const float cx = x + text_size.x + kSlotGap + kSlotWidth * 0.5f;
     const float cy = at.y + size.y * 0.5f;
-    (void)kSlotHeight;
-    draw->AddTriangleFilled(ImVec2(cx - 3.0f, cy - 1.5f), ImVec2(cx + 3.0f, cy - 1.5f), ImVec2(cx, cy + 2.0f),
-                            state.fg_stroke.color.to_imgui());
-    if (clicked) ImGui::OpenPopup("##menu");
+    draw_triangle(draw, ImVec2(cx, cy), open, state.fg_stroke.color);
     // Placement must precede BeginPopup, and is repeated on each frame while the popup is open.
-    if (ImGui::IsPopupOpen("##menu")) {
+    if (open) {
         place_next_popup_below(ImGui::GetID("##menu"), lib_geometry::Rect{{at.x, at.y}, {max.x, max.y}});
     }
     if (ImGui::BeginPopup("##menu")) {
